The connection dialog states several of its rules more than once. The OK check reads and trims the database name by itself, apart from the address that callers receive, so the two can drift apart. The remembered choice falls back to a file in two separate branches, and the availability of the password store is tested twice to set up one checkbox. Please simplify this so that each of these rules has one place. The dialog must behave exactly as it does today: same enabled fields, same OK button, same tooltips, same returned address and same recalled password.

The dialog has two kinds of answer, a file path and a server address, and OK should be enabled only when the chosen kind is complete. Today updateOk decides that by reading the widgets directly: it trims the text of edDatabase for a server and passes the text of edFilePath to DatabaseLocation::acceptable for a file. serverAddress reads and trims edDatabase again for its own result. The two readings agree at the moment, but nothing ties them together.

That is the weakness I care about most. If somebody later changes how the database name is cleaned up in serverAddress, the OK button keeps judging by the old rule. The user could then press OK on a name that reaches the caller empty, or be refused a name that is in fact fine. Startup and TfmMain both act on what the dialog returns, so the button should judge that same value.

The simplest cure is for updateOk to ask the dialog's own accessors. For a server it tests serverAddress().database, and for a file it passes filePath() to DatabaseLocation::acceptable. I considered a separate helper that returns only the database name, but that would add a third way to obtain it. Building the whole address on an edit or a toggle means reading four line edits and a spin box, which is negligible next to a keystroke.

With a single typed name the values come out the same. If the server is chosen and edDatabase holds three spaces, the present expression trims the text to an empty string and disables OK. Under the new expression serverAddress().database is that same empty string, so OK is disabled as well. If the field holds " school ", both versions enable OK, and the address carries "school" without the spaces.

serverAddress itself repeats text().trimmed() for the host, the database and the user, while the password is deliberately taken as typed. I put the trimming into a small file-local function, trimmedText, and let the three fields call it. The exception for the password then stands out, because it is the one text field that does not go through the function. The comment about spaces in the password stays next to that field.

I also build the result with designated initializers instead of filling a local variable and returning it. ServerAddress is a plain aggregate with a defaulted operator==, so the program is already compiled as C++20 and this form is available. The initializers have to follow the declaration order, which is host, port, database, user, password, and the present assignments are already in that order.

showChoice has a different kind of repetition. A string that does not look like a server goes to setFilePath through DatabaseLocation::initialField and returns. A string that looks like a server but does not parse goes to setFilePath with an empty QString and returns as well. Both cases end in a file choice, so I parse only when the string looks like a server and handle the absence of an address in one branch.

The two cases must not be merged completely, though. It is tempting to pass every unusable string to initialField, since that function gives nothing when no such file exists. However, a server-like string could in theory also name an existing file, and then the dialog would start to show it. I therefore keep the distinction inside the single branch: an empty path when the string looks like a server, and the result of initialField otherwise.

As an example, take a remembered path to a database file that has since been deleted. Today looksLikeServer is false for it, initialField returns an empty string, and setFilePath receives that empty string. In the new form there is no address, server is false, and setFilePath receives the same empty string. For a malformed server string both forms call setFilePath(QString()), and the password store is not consulted in either.

The password handling in the same function takes three steps today: clear the parsed password, recall the kept one, and copy it over if there is one. A single assignment from kept.value_or(QString()) does the same job, because any password that came with the remembered string is overwritten in either case. If the store holds "abc", the field gets "abc"; if it holds nothing, the field is empty. The remember box still follows kept.has_value().

One detail changes inside that step: the address handed to PasswordStore::recall may still carry a parsed password, where before it was cleared first. This is safe because PasswordStore defines the key of an address as the address without its password, so the lookup does not depend on that member. The parsed password does not reach the dialog, since the assignment happens before setServerAddress is called.

setRememberAvailable tests available once to uncheck the box and again to choose the tooltip. I split it into two states instead: when a store is available, set its tooltip and return; otherwise uncheck the box and set the other tooltip. Both texts stay character for character. Unchecking still happens only in the unavailable state, so an earlier setRememberPassword(true) does not survive there, and a checked box stays checked when the store is available.

Two smaller places follow the same idea. The constructor connects four widgets to updateOk with four nearly identical statements, and I group them by signal so that the inputs that affect OK can be read as two short lists. I keep both radio buttons, even though one of them might suffice if they are exclusive, because dropping a connection would rest on the form's grouping. browse takes its start folder from filePath(), which returns the same text of edFilePath.

No caller should notice anything, since the public functions keep their signatures and results. A test should pin down the points where the paths are joined: a database name of only spaces keeps OK disabled, and a padded name comes back trimmed while a padded password does not. It should also check that a malformed server string yields an empty file choice, and that a password inside a remembered address is not shown when the store holds none. These expectations hold for the present code too, so such a test can be written first.

@@ -16,6 +16,17 @@
 #include "db/PasswordStore.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// The text of a field in which spaces at either end do not count.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 // Two choices: database files by their two extensions, or any file.
 const QString frmConnectToDB::FileFilter =
@@ -25,10 +36,11 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    connect(ui->edFilePath, &QLineEdit::textChanged, this, &frmConnectToDB::updateOk);
-    connect(ui->edDatabase, &QLineEdit::textChanged, this, &frmConnectToDB::updateOk);
-    connect(ui->rbFile, &QRadioButton::toggled, this, &frmConnectToDB::updateOk);
-    connect(ui->rbServer, &QRadioButton::toggled, this, &frmConnectToDB::updateOk);
+    // Everything that decides whether the choice is complete.
+    for (const QLineEdit *field : {ui->edFilePath, ui->edDatabase})
+        connect(field, &QLineEdit::textChanged, this, &frmConnectToDB::updateOk);
+    for (const QRadioButton *choice : {ui->rbFile, ui->rbServer})
+        connect(choice, &QRadioButton::toggled, this, &frmConnectToDB::updateOk);
     connect(ui->btBrowse, &QPushButton::clicked, this, &frmConnectToDB::browse);
     connect(ui->btOk, &QPushButton::clicked, this, [this] {
         m_buttonOk = true;
@@ -57,15 +69,14 @@
 
 ServerAddress frmConnectToDB::serverAddress() const
 {
-    ServerAddress a;
-    // Host, database and user are trimmed; the password is kept exactly as typed, so spaces in it
-    // count.
-    a.host = ui->edHost->text().trimmed();
-    a.port = ui->sbPort->value();
-    a.database = ui->edDatabase->text().trimmed();
-    a.user = ui->edUser->text().trimmed();
-    a.password = ui->edPassword->text();
-    return a;
+    return {
+        .host = trimmedText(ui->edHost),
+        .port = ui->sbPort->value(),
+        .database = trimmedText(ui->edDatabase),
+        .user = trimmedText(ui->edUser),
+        // Kept exactly as typed, so spaces in it count.
+        .password = ui->edPassword->text(),
+    };
 }
 
 void frmConnectToDB::setServerAddress(const ServerAddress &address)
@@ -87,33 +98,31 @@
 {
     m_rememberAvailable = available;
     ui->cbRemember->setEnabled(available);
+    if (available) {
+        ui->cbRemember->setToolTip(
+            QStringLiteral("Пароль хранится в защищённом хранилище паролей рабочего стола, не в файлах программы."));
+        return;
+    }
     // Unchecked when unavailable, so an earlier setRememberPassword(true) cannot survive.
-    if (!available)
-        ui->cbRemember->setChecked(false);
-    ui->cbRemember->setToolTip(available
-            ? QStringLiteral("Пароль хранится в защищённом хранилище паролей рабочего стола, не в файлах программы.")
-            : QStringLiteral("Хранилище паролей рабочего стола недоступно: пароль вводится при каждом подключении."));
+    ui->cbRemember->setChecked(false);
+    ui->cbRemember->setToolTip(
+        QStringLiteral("Хранилище паролей рабочего стола недоступно: пароль вводится при каждом подключении."));
 }
 
 void frmConnectToDB::showChoice(const QString &remembered)
 {
-    if (!ServerAddress::looksLikeServer(remembered)) {
-        // A remembered file path goes through DatabaseLocation::initialField before it is shown.
-        setFilePath(DatabaseLocation::initialField(remembered));
+    const bool server = ServerAddress::looksLikeServer(remembered);
+    std::optional<ServerAddress> address = server ? ServerAddress::parse(remembered) : std::nullopt;
+    if (!address) {
+        // A remembered file path goes through DatabaseLocation::initialField before it is shown; a
+        // string that looks like a server but does not parse falls back to an empty file choice.
+        setFilePath(server ? QString() : DatabaseLocation::initialField(remembered));
         return;
     }
-    std::optional<ServerAddress> address = ServerAddress::parse(remembered);
-    if (!address) {
-        // A string that looks like a server but does not parse falls back to an empty file choice.
-        setFilePath(QString());
-        return;
-    }
-    // Any stored password text is dropped, so only one recalled from the store is shown, and
-    // remember is checked exactly when one was found.
-    address->password.clear();
+    // Any password in the remembered string is replaced, so only one recalled from the store is
+    // shown, and remember is checked exactly when one was found.
     const std::optional<QString> kept = PasswordStore::recall(*address);
-    if (kept)
-        address->password = *kept;
+    address->password = kept.value_or(QString());
     setServerAddress(*address);
     setRememberPassword(kept.has_value());
     // The password is what is usually left to type.
@@ -134,14 +143,16 @@
     const bool server = isServer();
     ui->fileBox->setEnabled(!server);
     ui->serverBox->setEnabled(server);
-    // Example: a database name of only spaces trims to empty and leaves OK disabled.
-    ui->btOk->setEnabled(server ? !ui->edDatabase->text().trimmed().isEmpty()
-                                : DatabaseLocation::acceptable(ui->edFilePath->text()));
+    // Judged on the values that callers read back. Example: a database name of only spaces trims
+    // to empty and leaves OK disabled.
+    const bool complete = server ? !serverAddress().database.isEmpty()
+                                 : DatabaseLocation::acceptable(filePath());
+    ui->btOk->setEnabled(complete);
 }
 
 void frmConnectToDB::browse()
 {
-    const QString start = QFileInfo(ui->edFilePath->text()).absolutePath();
+    const QString start = QFileInfo(filePath()).absolutePath();
     const QString chosen = prompter().openFileName(windowTitle(), start, FileFilter);
     // A cancelled file dialog returns an empty name, and the typed path is kept.
     if (!chosen.isEmpty())
